The interface language submenu ticks the choice that was stored when the submenu was built, and it does not look at the store again. If the setting is written elsewhere afterwards, for example through another menu on the same store, the tick stays on the old choice. The reader then sees a language that the program will not use at its next start.

Whenever the submenu opens, its tick should match the choice stored at that moment. Opening it must not write the setting or show the message. Picking a language should work as it does today.

The constructor reads `setting::kInterfaceLanguage` once, parses it into `stored`, and calls `setChecked(item.choice == stored)` on each action as the loop creates it. Nothing in the constructor connects the submenu to a later read. From then on the tick moves only when an action of this particular group is triggered, because the exclusive `QActionGroup` follows its own actions and knows nothing about the store.

That is enough only while this submenu is the sole writer of the setting. The object receives a `SettingsStore&`, which is a shared port, and the program's store is a registry key written through QSettings. A second menu built on the same store can therefore change the value, and so, probably, can a second running copy of the program. The setting takes effect only at the next start, so the tick is the reader's main evidence of what that start will bring, and a wrong tick misleads them until then.

Take a store that holds "en" when the submenu is built, so English is ticked. Something else then writes "ru". Under the present lines, opening the submenu still shows English ticked, although the next start will be in Russian. With the new lines, opening it reads "ru", finds the Russian action and checks it, and the exclusive group clears English. If the value becomes one that the parser does not know, `ParseInterfaceChoice` treats it as the system's choice, so the system action gets the tick, just as it does for such a value at construction.

The right moment to read again is `QMenu::aboutToShow` on the submenu, which fires just before the reader sees the actions. The store port offers `Read`, `Write` and `Flush` but no change notification, so there is no event to subscribe to, and polling would be wasteful for a menu that is rarely opened. One small read per opening costs very little. I connect to the submenu rather than to the outer menu because the tick is visible only there.

To move the tick later, the code must know which action stands for which choice, and today that link exists only inside the loop and in the value each lambda captures. I store the same setting value in the action's data. A file-local function, `CheckStoredChoice`, then reads the store, walks the group's actions and checks the one whose data parses to the stored choice. Comparing parsed choices instead of raw strings matters, because an empty or unknown stored text must still match the system action. A member function would need a declaration in the header, and a free function over the group and the store does the job without one.

The constructor calls the same function once after the loop, so the initial tick and the refreshed tick come from one rule. I keep that first call instead of relying on the signal alone, because code that inspects the actions before the submenu has ever opened should still find the stored choice checked. The call has to come after every action has joined the group, and it does.

Refreshing must not count as a choice. `setChecked` emits `toggled` when the state changes, but it does not emit `triggered`, and `Choose` is connected only to `triggered`. Opening the submenu therefore writes nothing and shows no message. Lifetimes hold too: the group is a child of the submenu that emits the signal, so the captured pointer is valid whenever the lambda runs, and the connection uses `this` as its context.

A test should build two of these menus on one `MemorySettingsStore`, trigger English in the first, emit `aboutToShow` on the second's `zLangInterface` submenu, and expect only the English action there to be checked. It should also write an unknown value and expect the system action, and confirm that the refresh leaves the stored text unchanged and sends nothing to the message sink. A last check, that the stored action is ticked before any opening, guards the constructor's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Appends a separator and a submenu of three checkable actions, a system choice and the two
- * languages, to a given menu. The action matching the stored setting starts checked. Choosing one
- * writes and flushes the setting at once. A message says the change applies at the next start, and
- * it appears only when the choice would give a different interface language from the running one.
+ * languages, to a given menu. The action matching the stored setting starts checked, and the check
+ * is brought up to date with the store each time the submenu opens. Choosing one writes and flushes
+ * the setting at once. A message says the change applies at the next start, and it appears only
+ * when the choice would give a different interface language from the running one.
  * The object is parented to the menu, so it lives as long as the menu.
  */
 #include "shell/window/interface_language_menu.h"
@@ -10,8 +11,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
+#include <QVariant>
 
 #include "ground/app_info.h"
 #include "ports/message_sink.h"
@@ -23,6 +26,24 @@
 
 namespace orvelis {
 
+namespace {
+
+// Checks the action whose data is the stored choice; the exclusive group unchecks the others.
+// Choices are compared, not texts, so a missing or unknown stored value checks the system's action.
+// setChecked does not emit triggered, so this neither writes the setting nor shows the message.
+void CheckStoredChoice(const QActionGroup& group, const SettingsStore& settings) {
+  const InterfaceChoice stored = ParseInterfaceChoice(settings.Read(setting::kInterfaceLanguage));
+  const QList<QAction*> actions = group.actions();
+  for (QAction* action : actions) {
+    if (ParseInterfaceChoice(S(action->data().toString())) == stored) {
+      action->setChecked(true);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 InterfaceLanguageMenu::InterfaceLanguageMenu(QMenu* menu, SettingsStore& settings, MessageSink& messages)
     : QObject(menu), settings_(settings), messages_(messages) {
   menu->addSeparator()->setObjectName(QStringLiteral("zLangSepInterface"));
@@ -30,7 +51,6 @@
   submenu->setObjectName(QStringLiteral("zLangInterface"));
   // A QActionGroup is exclusive by default, so checking one action unchecks the others.
   auto* group = new QActionGroup(submenu);
-  const InterfaceChoice stored = ParseInterfaceChoice(settings_.Read(setting::kInterfaceLanguage));
   const struct {
     InterfaceChoice choice;
     QString text;
@@ -45,12 +65,16 @@
     QAction* action = submenu->addAction(item.text);
     action->setObjectName(QString::fromLatin1(item.name));
     action->setCheckable(true);
-    action->setChecked(item.choice == stored);
     group->addAction(action);
-    // Each action's lambda captures its own copy of the stored setting value.
+    // Each action's lambda captures its own copy of the stored setting value. The action's data
+    // holds it too, so that CheckStoredChoice can find the action of the stored choice.
     const QString value = Q(InterfaceChoiceValue(item.choice));
+    action->setData(value);
     connect(action, &QAction::triggered, this, [this, value] { Choose(value); });
   }
+  CheckStoredChoice(*group, settings_);
+  // The setting may have been written elsewhere since the submenu was built or last opened.
+  connect(submenu, &QMenu::aboutToShow, this, [this, group] { CheckStoredChoice(*group, settings_); });
 }
 
 void InterfaceLanguageMenu::Choose(const QString& value) {
